The tests for credential scrambling and account name order barely go beyond ASCII and a single emoji. The round trip through UTF-8 would not notice a conversion that loses a unit, the stored-form cases measure their input in bytes, and the order test places one character above U+FFFF. Please cover the first and last surrogate pairs, broken pairs, stored values whose byte count differs from their UTF-16 unit count, the name order around the surrogate range, and name lookup by exact units. A mistake there could alter a password or misplace an account.

The functions under test all promise something about UTF-16 code units, while most of the inputs are texts where units, characters and bytes are nearly the same thing. I want inputs where these three counts differ, because that is where a wrong implementation and a right one part ways. The work belongs entirely in the tests, since the header already states the behaviour I intend to pin down.

The first gap is in the round trip. The test builds `utf8` with `Utf16ToUtf8(plain)` and then checks that scrambling and unscrambling `utf8` returns `utf8`. The reference value has therefore already been through the conversion that could lose something. Suppose `Utf16ToUtf8` replaced an unpaired surrogate with U+FFFD. For `lone`, which is `x` followed by 0xDC00, `utf8` would then hold `x` and U+FFFD, the round trip would return exactly that, and the check would pass although the original unit is gone.

The remedy is to convert `utf8` back and compare it with `plain`. With the faulty converter above, the new expectation compares `x` and U+FFFD with `x` and 0xDC00, and it fails. With the real one it holds, because the header for the conversions describes both directions as lossless and says that an unpaired surrogate comes back as the same unit. I keep the existing comparison beside it, since that one still covers the UTF-8 overloads of the scrambling functions.

The second gap is in the inputs themselves. `longText` produces every unit at least once, but it moves on by 7919 from one unit to the next. The whole surrogate range spans only 2048 values, so a high surrogate in `longText` is never followed by a low one, and no valid pair arises there. Among the other texts, the emoji supplies the one real pair. I add a text made of U+10000 and U+10FFFF, which are the pairs D800 DC00 and DBFF DFFF, so that both ends of the pair arithmetic are exercised.

Broken pairs need two more shapes. `lone` ends in a low surrogate, whereas a converter that looks ahead for a partner is more likely to go wrong when a high surrogate is the last unit. `openEnd` covers that. `swapped` holds 0xDE00 followed by 0xD83D, the two halves of the emoji in reverse order, which must not be joined into one character. All three new texts run through the existing loop, so they also get the length check of one marker plus four letters per unit.

The third gap concerns values that may or may not be in the stored form. The header defines that form by a length of 1 + 4n and a leading `=`, and the UTF-8 overload does the same on converted text. The length is therefore a count of UTF-16 units. The comment in the test says "characters", which is ambiguous as soon as the text is not ASCII, so I make it say units and set them apart from UTF-8 bytes.

The expectation for decoded values has the same weakness, because it takes the size of `std::string_view(c.stored)`, which is a byte count. For `=日本語の` that size is 13, so the present formula would expect three units. The text has five UTF-16 units, and the right answer is (5 - 1) / 4, which is one. Measuring `Utf8ToUtf16(c.stored)` gives that one. For the ASCII rows around it nothing changes, because there bytes and units are equal in number; `=plainpwd` still gives two.

With the expectation corrected, I can add four rows that separate the two ways of counting. `=ßß` is five bytes but three units, so it must stay plain, although a byte count would accept it. `=日本語` has four units and stays plain too. `=日本語の` and `=😀😀` both have five units and are decoded to one unit each. The emoji row also shows that a pair counts as two: if it counted as one character, the text would have length three and would be left alone. I check only the size of the decoded result, as the existing rows do, because the letters in these rows were never produced by scrambling.

The last area is the order of account names. The existing expectation places the emoji before `～wide`, which is one crossing between pairs and high single units. It does not show where the crossing begins or ends. I write an ascending list that goes from U+D7FF through several pairs to U+E000, and then to `～wide`. Inside the pairs, `😀`, `😀b` and `😁` share their first unit, so the comparison has to look at the second unit and then at the length.

I could insert these names into a map and compare the walk, as the existing test does, but a map asks the comparator only about some pairs. Calling `Utf16NameOrder` on each combination, including a name with itself, also shows that it is false for equal names and never true in both directions, which `std::map` relies on. In the same loop I compare the converted `std::u16string` values, so that a slip in my own list would show up as a failure of its own. After that, a map filled from the far end must still walk the names upwards.

Order alone does not show that lookup is exact. `AccountMap` is documented as comparing exactly, and its comparator is transparent, so a search can use a `std::string_view` directly. I store `café` once with a single unit for the accented letter and once with a combining accent, with a different `server` in each. If the two were ever treated as equal, the map would have fewer than three entries. Names that differ in case, that are only a prefix, or that share only the first surrogate must not be found.

I leave unpaired surrogates out of the name tests, because account names are documented as UTF-8 and the round trip already covers such units. A view cut from a longer text is worth including, though: it must match by its own length and not run on to the end of the literal. The cut falls after four bytes, which is exactly the UTF-8 length of the emoji.

@@ -18,6 +18,13 @@
     // A low surrogate without its partner is not valid UTF-16, yet the scrambling works unit by
     // unit and must return it unchanged.
     lone.push_back(static_cast<char16_t>(0xDC00));
+    // A high surrogate as the last unit has nothing after it to pair with.
+    std::u16string openEnd = u"x";
+    openEnd.push_back(static_cast<char16_t>(0xD83D));
+    // The two halves of a pair in the wrong order are two unpaired units, not one character.
+    std::u16string swapped;
+    swapped.push_back(static_cast<char16_t>(0xDE00));
+    swapped.push_back(static_cast<char16_t>(0xD83D));
     std::u16string longText;
     for (int i = 0; i < 70000; ++i) {  // past the 16-bit wrap of the index term
         // The cast keeps the low 16 bits, and since 7919 is odd the first 65536 rounds produce
@@ -29,7 +36,10 @@
                                     u"pässwörd",
                                     u"日本語のパスワード",
                                     u"😀 emoji",
+                                    u"\U00010000\U0010FFFF",  // the first and the last pair
                                     lone,
+                                    openEnd,
+                                    swapped,
                                     u"a somewhat longer password than fifteen units",
                                     longText};
     for (const auto& plain : cases) {
@@ -42,6 +52,8 @@
         }
         EXPECT_EQ(UnscrambleText(scrambled), plain);
         std::string utf8 = Utf16ToUtf8(plain);
+        // Without this, a unit lost on the way to UTF-8 would be missing from both sides below.
+        EXPECT_EQ(Utf8ToUtf16(utf8), plain);
         EXPECT_EQ(UnscrambleText(ScrambleText(utf8)), utf8);
     }
 }
@@ -65,7 +77,8 @@
         const char* stored;
         bool decoded;
     };
-    // Only the shape decides: a "=" followed by a multiple of four characters, whatever they are.
+    // Only the shape decides: a "=" followed by a multiple of four UTF-16 units, whatever they are.
+    // The number of UTF-8 bytes plays no part.
     // "=plainpw" has seven and stays plain; "=plainpwd" has eight and is decoded, although it was
     // never scrambled.
     const Case cases[] = {
@@ -75,6 +88,10 @@
         {"AAAAA", false},
         {"=plainpw", false},
         {"=AAAA=", false},
+        {"=ßß", false},       // three units, though five bytes
+        {"=日本語", false},   // four units
+        {"=日本語の", true},  // five units in thirteen bytes
+        {"=😀😀", true},      // five units, as each emoji is a pair
         {"=", true},
         {"=AAAA", true},
         {"=plainpwd", true},
@@ -86,7 +103,8 @@
         if (c.decoded) {
             // "=plainpwd" is nine characters long, so (9 - 1) / 4 gives two units; "=" alone gives
             // none.
-            EXPECT_EQ(Utf8ToUtf16(out).size(), (std::string_view(c.stored).size() - 1) / 4) << c.stored;
+            // The stored text is measured in UTF-16 units too, not in bytes.
+            EXPECT_EQ(Utf8ToUtf16(out).size(), (Utf8ToUtf16(c.stored).size() - 1) / 4) << c.stored;
         } else {
             EXPECT_EQ(out, c.stored);
         }
@@ -106,5 +124,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"AB", "ABC", "Abc", "B", "abc", "😀", "～wide"}));
 }
 
+TEST(AccountOrder, PlacesPairsBetweenTheUnitsAroundTheSurrogates) {
+    // Ascending by UTF-16 units. Every character above U+FFFF starts with a unit from D800 to DBFF,
+    // so it belongs after U+D7FF and before U+E000.
+    const std::vector<std::string> ascending = {
+        "z",           // 007A
+        "ß",           // 00DF
+        "日本",        // 65E5 672C
+        "\uD7FF",      // D7FF
+        "\U00010000",  // D800 DC00
+        "😀",          // D83D DE00
+        "😀b",         // D83D DE00 0062
+        "😁",          // D83D DE01
+        "\U0010FFFF",  // DBFF DFFF
+        "\uE000",      // E000
+        "～wide",      // FF5E and four letters
+    };
+    const Utf16NameOrder less{};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " / " << j;
+            // Guards the list above against a slip of its own.
+            EXPECT_EQ(Utf8ToUtf16(ascending[i]) < Utf8ToUtf16(ascending[j]), i < j) << i << " / " << j;
+        }
+    }
+    // Filled from the far end, the map still walks the names upwards.
+    AccountMap map;
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+        map[*it] = Account{};
+    }
+    std::vector<std::string> order;
+    for (const auto& [name, account] : map) {
+        order.push_back(name);
+    }
+    EXPECT_EQ(order, ascending);
+}
+
+TEST(AccountOrder, FindsNamesByTheirExactUnits) {
+    // Both names look alike, but the second spells the accent as a unit of its own.
+    AccountMap map;
+    map["caf\u00E9"].server = "composed";
+    map["cafe\u0301"].server = "combining";
+    map["😀"].server = "emoji";
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("caf\u00E9").server, "composed");
+    EXPECT_EQ(map.at("cafe\u0301").server, "combining");
+    // The emoji takes four bytes, so the view ends before the "b".
+    auto found = map.find(std::string_view("😀b").substr(0, 4));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second.server, "emoji");
+    // Another case, a mere prefix, a longer name, and a pair that shares only its first unit.
+    for (std::string_view absent : {"Caf\u00E9", "cafe", "😀b", "😁"}) {
+        EXPECT_TRUE(map.find(absent) == map.end()) << absent;
+    }
+}
+
 }  // namespace
 }  // namespace harrowdale
